The main window tests exercise loading a game only with the open dialog cancelled, and that check does not even show that the dialog was asked for. It would also miss a warning box. Please cover what a user does with game files and replays. A game saved from the menu should be read back at a later start and open its replay. A file that is no game should be reported and leave the running game alone. A replay should ask before it opens and before it closes, and grey the game commands meanwhile. Today a regression there could pass unnoticed.

The test that drives the menu items and buttons ends with a load whose dialog is cancelled. It passes a plain `FileDialogs`, whose methods return an empty name, and then checks that there are still two questions and no notices. That is the only load in the lines I am looking at, and its outcome is that nothing happens.

That check has a hole. If `MenuLoadgame` were connected to nothing, there would also be two questions and no notices, and the test would pass. The base class does not record that it was asked, so the test cannot tell a cancelled dialog from a dead menu item.

The second hole is in `FakePrompter`. It overrides `AskYesNo`, `Inform` and `ShowScore`, but not `Warn`. The base `Prompter::Warn` has an empty body, so a warning box leaves no trace in the fake. A check that `notices` is empty therefore means only that no information box came up, which is less than the comment about having reported nothing promises.

I start with the prompter. `Warn` gets an override that stores text and caption just as `Inform` does, in a separate `warnings` list. `Boxes()` returns the sizes of `notices` and `warnings` added together. A failed load certainly has to show a box, but whether that box carries the information icon or the exclamation icon is for the game file code to decide. Counting both kinds lets the test insist on one box without fixing the icon.

For the dialogs I add `FakeFileDialogs`, which returns `saveName` and `openName` and counts the calls. Both names start empty, and an empty name is what the `FileDialogs` interface defines as cancelled, so an untouched fake behaves like the plain object it replaces. The alternative is to drive the real `QFileDialog` with timers and key presses. That makes sense when the dialog itself is under test, but here it would add waiting and dependence on Qt's inner object names to tests about what happens after a name is chosen.

The fake becomes a fixture member, `dialogs_`, declared beside `prompter_` and before `program_`. Members are destroyed in reverse order, so the window never outlives the dialogs it points to. The local variable `cancelled` goes out of scope at the end of the test body, while the program is destroyed only with the fixture. I do not install the fake in `Create()`, because a test that wants the window's own dialogs must still get them. Each test that needs the fake calls `SetFileDialogs` itself.

Take the cancelled load as the first example. In the present lines the result is two questions and zero notices, whether or not a dialog was requested. With the fake, `openName` is empty, so the load is still cancelled, but `openCalls` must now be 1 and `Boxes()` must equal its value from just before the trigger. A dead menu item gives 0 calls and fails. The two existing checks stay as they are.

The main new test is a round trip over two starts. The first start has the black player Alice and board size 9, Black passes, and `MenuSavegameAs` gets a name without an extension. I expect the file `alice.GAM`, because the save command adds that extension, and one more box, because a save through the dialog announces its success. Reading the file with `ReadGameFileText` shows Alice, size 9 and 255 in `MoveX[1]`, which is how the record stores a pass.

The second start uses a settings file with nothing but the language, so the game begins with "Human" on a board of 19. I assert both values before loading. Otherwise settings left over from the first start could satisfy the later checks without any load. After `MenuLoadgame` the record must say Alice and 9. Loading within the same program would be shorter, but the values would already be there, and a load that did nothing would pass.

A loaded game also starts its replay without asking, so the test expects no questions at all and an open `ReplayWindow()`. It checks the greyed commands as well, through a fixture helper, `ExpectGameCommands`. The helper goes over eleven buttons and the eleven menu items that match them, and prints the object name on a failure. It also requires preferences and quit to stay enabled in both states, since a replay must not lock the user out of those.

The second example is a file `broken.gam` that holds only "not a game" and a line end. The reader refuses a text with missing lines, so the load has to show an error and leave everything as it was. With the present fake, an error sent through `Warn` would leave `notices` at size 0 and look like silence. With the new one, `Boxes()` goes up by 1 whichever method carries the message.

In that test Black passes first, so that there is something to lose. Afterwards `MoveX[1]` must still be 255, the move number must equal the one read before the load, and it must still be White's turn. White is the computer there, but its move comes from the board's timer, which needs an event loop, and nothing in the test runs one between the pass and the checks. That the error also opens no replay is checked through `ReplayWindow()` being null.

The replay test calls `ReplayCommand(true)` directly, because that is the documented entry point that asks first. With the answer No it expects one question and no window. With Yes the count is two and the commands are greyed. A further call while the replay is open must leave the count at two. Closing with No brings it to three and keeps the window, and closing with Yes brings it to four, removes the window and enables the commands again.

Closed child windows go through `deleteLater`, so I call `FlushDeletes()` after both closes. After the refused one it makes the check stronger, because a window wrongly scheduled for deletion would be gone by then. I do not compare the wording of the replay questions, since the number of questions and their effect are what matter here. The comment at the top of the file lists what the tests cover, so it has to mention the saved and loaded games and the replay as well.

@@ -1,6 +1,7 @@
 // The main window with a settings file in a temporary folder: the first
 // start, the texts of both languages, the button bar, the window toggles,
-// the commands, the help, the close query and the settings written at the end.
+// the commands, the saved and loaded games, the replay, the help, the close
+// query and the settings written at the end.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +60,39 @@
     notices.emplace_back(text, caption);
   }
   void ShowScore(const CountResult&, const QString& result) override { scores.push_back(result); }
+  void Warn(const QString& text, const QString& caption) override {
+    warnings.emplace_back(text, caption);
+  }
+
+  // All boxes that only tell something, whichever icon they carry.
+  size_t Boxes() const { return notices.size() + warnings.size(); }
 
   // Starts as No: until a test sets it to true, a new game is declined and closing the main window
   // is refused.
   bool answer = false;
   std::vector<std::pair<QString, QString>> questions;
   std::vector<std::pair<QString, QString>> notices;
+  std::vector<std::pair<QString, QString>> warnings;
   std::vector<QString> scores;
+};
+
+// Answers the save and open dialogs at once with the names a test sets, and counts how often each
+// was asked. An empty name, as at the start, stands for a cancelled dialog.
+class FakeFileDialogs : public FileDialogs {
+ public:
+  QString SaveFileName(const QString&, const QString&) override {
+    ++saveCalls;
+    return saveName;
+  }
+  QString OpenFileName(const QString&, const QString&) override {
+    ++openCalls;
+    return openName;
+  }
+
+  QString saveName;
+  QString openName;
+  int saveCalls = 0;
+  int openCalls = 0;
 };
 
 // Deletes the windows that were closed (they go with deleteLater).
@@ -135,9 +162,30 @@
     return program_->MainWindow().findChild<T*>(name);
   }
 
+  // A replay greys the commands that would change the game. Preferences and quit stay usable.
+  void ExpectGameCommands(bool enabled) {
+    const TPebblixMain& w = program_->MainWindow();
+    for (const QToolButton* b :
+         {w.spdbtn_pas, w.spdbtn_zetterug, w.spdbtn_nieuwepartij, w.spdbtn_FileOpen,
+          w.spdbtn_SaveGame, w.spdbtn_naspelen, w.spdbtn_bordgrootte, w.spdbtn_voorgiftstenen,
+          w.spdbtn_WieSpeeltZwart, w.spdbtn_WieSpeeltWit, w.spdbtn_count}) {
+      EXPECT_EQ(b->isEnabled(), enabled) << qPrintable(b->objectName());
+    }
+    for (const QAction* a :
+         {w.MenuPass, w.MenuTakeback, w.MenuNewgame, w.MenuLoadgame, w.MenuSavegame,
+          w.MenuReplaygame, w.MenuBoardSize, w.MenuHandicap, w.MenuBlackplayer, w.MenuWhiteplayer,
+          w.MenuCountgame}) {
+      EXPECT_EQ(a->isEnabled(), enabled) << qPrintable(a->objectName());
+    }
+    EXPECT_TRUE(w.spdbtn_preferences->isEnabled());
+    EXPECT_TRUE(w.MenuQuit1->isEnabled());
+  }
+
   QTemporaryDir dir_;
   QString path_;
   FakePrompter prompter_;
+  // Used only by the tests that hand it to the window with SetFileDialogs().
+  FakeFileDialogs dialogs_;
   // Counts over all starts of one test: after two starts, a value of 1 means that the second did
   // not ask.
   int chooserCalls_ = 0;
@@ -392,9 +440,11 @@
   EXPECT_FALSE(e.board.BlackToMove);
 
   // Loading with the open dialog cancelled changes nothing.
-  FileDialogs cancelled;
-  w.SetFileDialogs(&cancelled);
+  w.SetFileDialogs(&dialogs_);
+  const size_t boxes = prompter_.Boxes();
   w.MenuLoadgame->trigger();
+  EXPECT_EQ(dialogs_.openCalls, 1);
+  EXPECT_EQ(prompter_.Boxes(), boxes);
   // Still the two questions about a new game: the cancelled load asked nothing and reported
   // nothing.
   EXPECT_EQ(prompter_.questions.size(), 2u);
@@ -488,6 +538,97 @@
   EXPECT_FALSE(QFile::exists(dir_.filePath("mygame.GAM")));
 }
 
+TEST_F(MainWindowTest, ASavedGameIsLoadedAtALaterStartAndOpensItsReplay) {
+  WriteSettingsFile("[Settings]\nLanguage=1\nBlackPlayer=Alice\nBoardSize=9\n");
+  TPebblixMain& first = Start();
+  first.SetFileDialogs(&dialogs_);
+  first.spdbtn_pas->click();
+  // A name without an extension gets ".GAM".
+  dialogs_.saveName = dir_.filePath("alice");
+  const size_t boxes = prompter_.Boxes();
+  first.MenuSavegameAs->trigger();
+  EXPECT_EQ(dialogs_.saveCalls, 1);
+  EXPECT_EQ(prompter_.Boxes(), boxes + 1) << "a save through the dialog says that it worked";
+  QFile saved(dir_.filePath("alice.GAM"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  GameSettings record;
+  ASSERT_TRUE(ReadGameFileText(saved.readAll(), record));
+  EXPECT_EQ(record.BlackPlayer, "Alice");
+  EXPECT_EQ(record.BoardSize, 9);
+  EXPECT_EQ(record.MoveX[1], 255) << "the pass";
+
+  // The next start has other settings, so Alice and the small board can only come from the file.
+  WriteSettingsFile("[Settings]\nLanguage=1\n");
+  TPebblixMain& w = Start();
+  w.SetFileDialogs(&dialogs_);
+  const GameSettings& game = program_->engine().settings;
+  ASSERT_EQ(game.BlackPlayer, "Human");
+  ASSERT_EQ(game.BoardSize, 19);
+  dialogs_.openName = dir_.filePath("alice.GAM");
+  w.MenuLoadgame->trigger();
+  EXPECT_EQ(game.BlackPlayer, "Alice");
+  EXPECT_EQ(game.BoardSize, 9);
+  EXPECT_TRUE(prompter_.questions.empty()) << "the replay of a loaded game starts without asking";
+  EXPECT_NE(w.ReplayWindow(), nullptr);
+  ExpectGameCommands(false);
+}
+
+TEST_F(MainWindowTest, AFileThatIsNoGameIsReportedAndTheGameGoesOn) {
+  TPebblixMain& w = Start();
+  w.SetFileDialogs(&dialogs_);
+  const Engine& e = program_->engine();
+  // The pass gives the running game something that a bad load could lose.
+  w.spdbtn_pas->click();
+  const int32_t moveNumber = e.board.MoveNumber;
+  dialogs_.openName = dir_.filePath("broken.gam");
+  QFile broken(dialogs_.openName);
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("not a game\r\n");
+  broken.close();
+
+  const size_t boxes = prompter_.Boxes();
+  w.MenuLoadgame->trigger();
+  EXPECT_EQ(dialogs_.openCalls, 1);
+  EXPECT_EQ(prompter_.Boxes(), boxes + 1);
+  EXPECT_EQ(w.ReplayWindow(), nullptr);
+  EXPECT_EQ(e.settings.MoveX[1], 255);
+  EXPECT_EQ(e.board.MoveNumber, moveNumber);
+  EXPECT_FALSE(e.board.BlackToMove);
+}
+
+TEST_F(MainWindowTest, TheReplayAsksBeforeItOpensAndBeforeItCloses) {
+  TPebblixMain& w = Start();
+  w.spdbtn_pas->click();
+  prompter_.answer = false;
+  w.ReplayCommand(true);
+  EXPECT_EQ(prompter_.questions.size(), 1u);
+  EXPECT_EQ(w.ReplayWindow(), nullptr);
+
+  prompter_.answer = true;
+  w.ReplayCommand(true);
+  EXPECT_EQ(prompter_.questions.size(), 2u);
+  ASSERT_NE(w.ReplayWindow(), nullptr);
+  ExpectGameCommands(false);
+  // Nothing happens while a replay is open, so there is no question either.
+  w.ReplayCommand(true);
+  EXPECT_EQ(prompter_.questions.size(), 2u);
+
+  prompter_.answer = false;
+  w.ReplayWindow()->CloseReplay();
+  // A window wrongly given up for deletion would be gone after this.
+  FlushDeletes();
+  EXPECT_EQ(prompter_.questions.size(), 3u);
+  ASSERT_NE(w.ReplayWindow(), nullptr);
+  ExpectGameCommands(false);
+
+  prompter_.answer = true;
+  w.ReplayWindow()->CloseReplay();
+  FlushDeletes();
+  EXPECT_EQ(prompter_.questions.size(), 4u);
+  EXPECT_EQ(w.ReplayWindow(), nullptr);
+  ExpectGameCommands(true);
+}
+
 TEST_F(MainWindowTest, CloseQueryNoKeepsRunningYesWritesTheSettings) {
   TPebblixMain& w = Start();
   prompter_.answer = false;
